When a label's text is too wide, TextEllipsis shortens it one code point at a time, so it can separate a character from the code points that complete it. An accent or a combining kana voicing mark gets lost, an emoji loses its skin tone or joined parts, and a flag is halved. The shortened label then shows a different character from the one written. The "..." must not fall inside such a sequence. It is acceptable for the shortened text to be a little shorter as a result. Texts without these sequences must give the same result as today.

TextEllipsis decodes the label's text into code points and walks over them by index. At each step it builds a probe from the kept text, raw[i] and raw[i + 1], measures it, and returns the kept text plus ELLIPSIS as soon as the probe is wider than the box. The loop treats each code point as one character. That holds for ASCII and for ordinary Japanese text, but not for a letter followed by a combining accent, for kana followed by U+3099, or for most composed emoji.

The one-character look-ahead makes the loss easy to trigger. Take "a", "e", U+0301, "b", and assume that each letter is 10 wide, that the accent adds nothing, and that the box is 25. At i = 0 the probe is "ae", which is 20 wide, so "a" is kept. At i = 1 the probe includes the accent and is still 20 wide, so "e" is kept. At i = 2 the probe also takes in "b" and reaches 30, so the function returns "ae..." and the accent is gone. With kana the same step turns a voiced syllable into an unvoiced one, which is a different reading and not just a cosmetic fault.

The loop should therefore advance by whole characters. I want a small helper, CharacterEnd, that takes a start index and returns the index just past the character that begins there. The probe then holds the kept text, the current character and the next one, each with its attached code points. In the example the first probe is "a" plus the accented "e", 20 wide, so "a" is kept. The second probe adds "b", reaches 30, and the result is "a...". This matches the rule that the loop's comment already states, where "abc" fits, "abcd" does not, and the result is "ab...".

A simpler idea is to keep the loop and strip an incomplete character from the end of result just before ELLIPSIS is appended. That needs a backward search, and pairs of regional indicators are awkward to read backwards, because whether a given one opens or closes a flag depends on how many stand before it. It would also leave the look-ahead measuring half a character. Walking forward settles both points in one place.

Full grapheme segmentation needs large Unicode tables, which is out of proportion for a label helper. I limit the table to the ranges that matter here: combining accents, combining marks for symbols including the keycap, the two combining kana marks, both blocks of variation selectors, skin tones and the tag characters used in some flags. The zero width joiner also attaches to what precedes it and pulls in the code point after it, so a joined emoji stays whole. Two regional indicators in a row count as one flag.

Some results do get shorter. Suppose "a" is 10 wide, a thumbs-up emoji and its skin tone are drawn separately at 20 each, and the box is 35. Today the first probe is 30 wide and fits, the second is 50, and the result is "a...". With whole characters the first probe is already 50, so only "..." remains. That is consistent with the early cut, since the next character as a whole does not fit. How the layout really measures such sequences still has to be checked, but the loop only relies on the width that it is given.

Text without any of these code points behaves as before: CharacterEnd returns start + 1, so the probes, the widths and the point of the cut are identical. A stray mark at the very start forms a character of its own, so the loop always advances. The helper never reads past count, so the existing protection for raw still holds, and a text that fits is still returned up to count.

Tests should pin the accented example with a box that forces the cut after the accent, and the same shape with kana and U+3099. A flag and a joined emoji should each either survive whole or vanish whole. A plain text cut at the same width should keep its present result. Expected widths are best taken from GetPreferredWidth on the label, so that the cases do not depend on one font's metrics.

@@ -2,7 +2,8 @@
  * Collects fonts from the asset manager, tells listeners about them, and cuts label texts to a
  * width. The connection to the asset manager is tried in Awake, in Start and then on each Update
  * until it holds. Later loads and fonts that were already there both end in SetFontAsset, which
- * stores the font and raises the event that labels wait for.
+ * stores the font and raises the event that labels wait for. The ellipsis keeps a base character
+ * together with the combining marks and emoji parts that follow it.
  */
 #include "ui/text/TMPAssetManager.h"
 
@@ -12,6 +13,46 @@
 #include "frame/content/AssetManager.h"
 
 namespace common {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that complete the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // also takes in the code point after it
+    {0x20D0, 0x20FF},                      // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},                      // combining voicing marks of kana
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags that spell out some flags
+    {0xE0100, 0xE01EF},                    // variation selectors for kanji
+};
+
+bool IsExtender(char32_t c) {
+  for (const CodePointRange& range : kExtenders)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The index after the character that begins at `start`, at most `count`. Needs start < count.
+size_t CharacterEnd(const std::u32string& text, size_t start, size_t count) {
+  size_t end = start + 1;
+  // Two regional indicators make one flag.
+  if (end < count && IsRegionalIndicator(text[start]) && IsRegionalIndicator(text[end])) ++end;
+  while (end < count && (IsExtender(text[end]) || text[end - 1] == kZeroWidthJoiner)) ++end;
+  return end;
+}
+
+}  // namespace
 
 void TMPAssetManager::Awake() {
   if (!CheckInstance()) return;
@@ -80,19 +121,20 @@
   size_t count = std::min(static_cast<size_t>(n), raw.size());
   float width = label.rectTransform() ? label.rectTransform()->rect().width : 0;
   std::u32string result;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0, end = 0; i < count; i = end) {
+    end = CharacterEnd(raw, i, count);
     std::u32string probe = result;
-    probe.push_back(raw[i]);
+    probe.append(raw, i, end - i);
     // The probe holds the kept characters, this one and the next, so the cut comes one character
     // early. If "abc" fits and "abcd" does not, the check fails at i = 2 and the result is
-    // "ab...".
-    if (i + 1 < count) probe.push_back(raw[i + 1]);
+    // "ab...". A letter and its combining accent are one character here.
+    if (end < count) probe.append(raw, end, CharacterEnd(raw, end, count) - end);
     if (IsOverSize(width, GetPreferredWidth(label, engine::text::EncodeUtf8(probe)))) {
       std::string cut = engine::text::EncodeUtf8(result) + std::string(ELLIPSIS);
       engine::Log::Info("break:" + cut);
       return cut;
     }
-    result.push_back(raw[i]);
+    result.append(raw, i, end - i);
   }
   return engine::text::EncodeUtf8(result);
 }
